The chunked round-trip test for the hand-over parser judges the messages after the whole stream is fed, so a parser that delivers a message late can still pass. It should also verify, after each piece, which messages are out and whether an incomplete frame is waiting, because a sender waits for the acknowledgement of its message.

The inner loop feeds one piece of the stream at a time and moves whatever `Feed` returns into `got`. Nothing in that loop looks at the parser between two pieces, and the count of three is asserted only after the loop. Suppose a parser handed out the ACTIVATE message one piece later than it should: `got` would still hold three messages in the right order at the end. Such a delay matters because `HandoverClient::Send` waits for an acknowledgement with a timeout, and the receiver can acknowledge a frame only once it has the message.

The declared contract covers both points. `Feed` returns the messages completed by the bytes just added, and `HasPartialFrame` is true while bytes of an incomplete frame are waiting. The expected state therefore follows from the number of bytes fed so far and the offsets where the three frames end. I take those offsets from the sizes of the encoded messages, so they stay right if the arguments of `call` change. A separate test with one hand-cut frame would be shorter, but it would cover only the cuts I pick, while this loop already cuts the stream in several ways.

With one-byte pieces, the ACTIVATE frame ends after 12 bytes: four for the length and eight for the payload. After 11 bytes I expect no message and a partial frame, and after 12 bytes one message and no partial frame. With 7-byte pieces, the second piece brings the total to 14, so I expect one message and a partial frame. The present loop checks none of these states.

The last piece can be shorter than `chunk`, so the number of bytes fed has to come from the actual piece size. When the whole stream goes in at once, the only state to check is three messages and no partial frame. I use `ASSERT_EQ` for both checks, because a parser that falls behind would otherwise fail again at many of the one-byte steps. The failure text should give the chunk size and the offset.

@@ -52,6 +52,10 @@
     // find the frame borders itself.
     const std::string stream =
         EncodeHandover(HandoverMessage::Activate()) + EncodeHandover(call) + EncodeHandover(HandoverMessage::ExternalCall("p", {}));
+    // The stream offsets just behind each of the three frames.
+    const std::size_t activateEnd = EncodeHandover(HandoverMessage::Activate()).size();
+    const std::size_t callEnd = activateEnd + EncodeHandover(call).size();
+    const std::size_t frameEnds[] = {activateEnd, callEnd, stream.size()};
     EXPECT_EQ(EncodeHandover(HandoverMessage::Activate()), Frame("ACTIVATE"));
 
     // The whole stream at once, one byte at a time and 7-byte pieces split the frames inside the
@@ -61,9 +65,21 @@
         HandoverParser parser;
         std::vector<HandoverMessage> got;
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-            for (auto& m : parser.Feed(std::string_view(stream).substr(pos, chunk))) {
+            const std::string_view piece = std::string_view(stream).substr(pos, chunk);
+            for (auto& m : parser.Feed(piece)) {
                 got.push_back(std::move(m));
             }
+            // A message must come out with the piece that completes its frame, and bytes behind the
+            // last complete frame must count as a partial one.
+            const std::size_t fed = pos + piece.size();
+            std::size_t complete = 0;
+            bool atFrameEnd = false;
+            for (const std::size_t end : frameEnds) {
+                complete += fed >= end ? 1 : 0;
+                atFrameEnd = atFrameEnd || fed == end;
+            }
+            ASSERT_EQ(got.size(), complete) << "chunk " << chunk << ", " << fed << " bytes fed";
+            ASSERT_EQ(parser.HasPartialFrame(), !atFrameEnd) << "chunk " << chunk << ", " << fed << " bytes fed";
         }
         ASSERT_EQ(got.size(), 3u) << chunk;
         EXPECT_EQ(got[0], HandoverMessage::Activate());
